On large screens the Mirvelle support unlock page is still laid out for a small kiosk. The code field and its validate button keep the same height, width and font size whatever the screen, and so do the minimum widths of the frame and the keyboard area. The header and the keyboard keys already adapt, so the code entry looks undersized beside them and is harder to read and touch. On screens the header treats as large, those parts, and the space around the field row, should be proportionally bigger. Smaller screens must keep exactly today's sizes.

The page fixes its dimensions as literals inside `init_ui`. The frame has a minimum width of 1024, the field is 70 pixels high and between 300 and 400 wide, the validate button is 70 high and between 150 and 200 wide, both use a 28 point bold font, and the keyboard container is at least 800 wide. Nothing in those lines depends on the screen, so a kiosk 1920 pixels wide gets the same field as one 1024 pixels wide.

The rest of the program does not work that way. `Header` chooses a size set from `SCREEN_RES`, and `VirtualKeyboard` takes its key height and font size from the same setting. The shared unlock keyboard helper also documents a container of at least 800 pixels, or 1200 on large screens. This page therefore mixes parts that adapt with parts that do not, and the part that lags behind is the one where the support answer is typed.

The first question is how the page learns that the screen is large. Reading `SCREEN_RES` here would work, but it would repeat both the threshold and the default that the header already applies. `Header` exposes `is_large_screen` as a public constant member, and `make_header()` has filled `header` before any of the sized widgets exist. Taking the answer from there keeps the page and its title bar on the same side of the limit, which is above 1280, and it needs no new include.

This also leaves the failure behaviour alone. A `SCREEN_RES` that is not a whole number makes the `Header` constructor throw `ValueError`, so the page already fails to build at that point. My code reads only a boolean from a header that was built successfully, so it adds no new way to fail. An unset setting counts as "1024" for the header, and the page then gets the small sizes.

The theme would be another place for these numbers, since `size_variant` exists for exactly that kind of pair. I decide against it because its look-ups are strict: a theme entry without the expected keys would throw `KeyError` and the page could not be built. The present dimensions are literals in the page, so a second set of literals next to them is the smaller step, and it cannot break a theme that is already in use.

Instead of a conditional expression at every setter, I want two constant sets of one small struct, `SMALL_SCREEN_SIZES` and `LARGE_SCREEN_SIZES`, and a single reference chosen once after the header is made. Nine values change together, and their proportions only make sense when they are read side by side. With designated initializers each number carries its name, and the setters below simply refer to `sizes`. The struct stays in an anonymous namespace, because no other file has a use for it.

The large values follow from the small ones. The field and button widths grow by half, to 450 and 600 for the field and 225 and 300 for the button. The font goes from 28 to 36 points, which is a little under a third more, so a button label that fits today should have at least as much room afterwards. The shared height goes from 70 to 90, in step with the font. The margin above and below the row goes from 10 to 20, so that the taller controls do not look squeezed between their neighbours.

The frame needs more care than the other widgets. In Qt, a minimum width set explicitly on a widget takes precedence over the one its layout computes. If the keyboard container asked for 1200 while the frame still declared 1024, the outer layout would believe that 1024 is enough and could squeeze the contents. The frame minimum therefore has to rise with the keyboard. I take 1280, which leaves 80 pixels for the frame's own margins and still fits the narrowest screen that counts as large, 1281 pixels wide. A comment on the field records this dependency.

Two examples show the effect. With `SCREEN_RES` at "1920", the present lines give a field 70 pixels high and at most 400 wide in 28 points, above a keyboard container of at least 800. The new lines give a field 90 high and at most 600 wide in 36 points, above a container of at least 1200. With "1024", the small set holds the same numbers as the present literals, so each setter receives the value it receives today. The boundary value "1280" is also still small, because the header's limit is strict.

A wide but low screen, for instance 1366 by 768, counts as large as well. There the row takes 40 pixels more in height: 20 from the controls and 20 from the two margins. The keyboard container is added with stretch 1 and receives what is left over, so that height mostly comes out of the keyboard. I consider this acceptable, and it is the reason I do not enlarge the 64 pixel gap under the header too, since that would take still more from the keys for no gain in legibility.

For the keyboard I could call `add_unlock_keyboard`, which takes an `is_large_screen` flag and applies the same 800 and 1200. It would replace the container code here, but whether its margins and size policies match this page exactly would still have to be checked, and small screens are meant to stay as they are. Changing only the minimum width gives the wanted result without that question. The field's style sheet might also set a font size of its own, in which case it would override `setFont`. That is already so with the 28 points of today, but it is worth a look on a real large screen.

Selecting the set depends on the order of calls, because `header` is null until `make_header()` has run. I place the selection directly after the header joins the layout and say so in a comment, so that nobody moves it above. The description at the top of the file also gains a sentence about the two sets, since it is where the structure of the page is explained.

A test should build the page once with `SCREEN_RES` at "1280" and once at "1281". In the first case `code_input` should have a height of 70, a minimum width of 300 and a maximum width of 400, and the validate button 70, 150 and 200. In the second case the numbers should be 90, 450 and 600 for the field and 90, 225 and 300 for the button. It should also check that the parent of the keyboard container is at least 1280 wide in the second case, because that is the value most easily forgotten when someone later tunes the keyboard. The point size of the field's font, 28 or 36, completes the picture.

@@ -4,7 +4,8 @@
  * and one wide frame; the frame holds the back button with the assistance text, the field with its
  * button, the error line and the keyboard. The widgets are kept in members that come from the base
  * class, so they must be filled here. The keyboard is tied to the field, which fixes the order in
- * which the two are made.
+ * which the two are made. The sizes inside the frame come in two sets, one for small and one for
+ * large screens; the header, which is made first, tells which of them applies.
  */
 #include "ui/page_customs/mirvelle/code_unlock_screen.h"
 
@@ -30,6 +31,53 @@
 
 namespace kelta::mirvelle
 {
+namespace
+{
+// The sizes inside the frame, in pixels except for the font size, which is in points. They are
+// chosen as one set, so that the field, its button and the keyboard keep their proportions.
+struct Unlock_sizes
+{
+    // Has to exceed keyboard_min_width by the margins of the frame: a minimum set on a widget
+    // takes the place of the one that its layout works out.
+    int frame_min_width;
+    // The space above the row of the field and its button, and again below it.
+    int input_row_margin;
+    // The field and its button stand side by side and share their height and their font.
+    int control_height;
+    int control_font_size;
+    int input_min_width;
+    int input_max_width;
+    int button_min_width;
+    int button_max_width;
+    int keyboard_min_width;
+};
+
+constexpr Unlock_sizes SMALL_SCREEN_SIZES {
+    .frame_min_width = 1024,
+    .input_row_margin = 10,
+    .control_height = 70,
+    .control_font_size = 28,
+    .input_min_width = 300,
+    .input_max_width = 400,
+    .button_min_width = 150,
+    .button_max_width = 200,
+    .keyboard_min_width = 800,
+};
+
+// A screen is large above 1280 pixels, so the frame still fits the narrowest of them.
+constexpr Unlock_sizes LARGE_SCREEN_SIZES {
+    .frame_min_width = 1280,
+    .input_row_margin = 20,
+    .control_height = 90,
+    .control_font_size = 36,
+    .input_min_width = 450,
+    .input_max_width = 600,
+    .button_min_width = 225,
+    .button_max_width = 300,
+    .keyboard_min_width = 1200,
+};
+} // namespace
+
 // The make_ helpers fill the members header, back_btn and error_label, so each helper has to run
 // before the line that adds its member to a layout. The two that take a parent are given the
 // frame, since their widgets sit inside it.
@@ -46,6 +94,9 @@
 
     make_header();
     layout->addWidget(header);
+    // The header has read SCREEN_RES by now; asking it keeps the page and its title bar on the same
+    // side of the limit. This cannot move above make_header, which fills the member.
+    const Unlock_sizes& sizes = header->is_large_screen ? LARGE_SCREEN_SIZES : SMALL_SCREEN_SIZES;
 
     auto* spacer_widget = new QWidget(this);
     spacer_widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
@@ -58,7 +109,7 @@
     // needs another background has to set its own.
     code_validation_container->setStyleSheet(QStringLiteral("background:")
         + to_text(unlock_screen[QStringLiteral("validation_container")][QStringLiteral("background")]) + u';');
-    code_validation_container->setMinimumWidth(1024);
+    code_validation_container->setMinimumWidth(sizes.frame_min_width);
     auto* code_validation_layout = new QVBoxLayout(code_validation_container);
     code_validation_layout->setSpacing(5);
     layout->addWidget(code_validation_container);
@@ -87,20 +138,20 @@
     auto* input_container = new QHBoxLayout();
     main_container->addLayout(input_container);
     input_container->setAlignment(Qt::AlignCenter);
-    input_container->setContentsMargins(0, 10, 0, 10);
-    const QFont code_input_font = font_of(28, QFont::Bold);
+    input_container->setContentsMargins(0, sizes.input_row_margin, 0, sizes.input_row_margin);
+    const QFont code_input_font = font_of(sizes.control_font_size, QFont::Bold);
     code_input = new QLineEdit(code_validation_container);
-    code_input->setFixedHeight(70);
-    code_input->setMinimumWidth(300);
-    code_input->setMaximumWidth(400);
+    code_input->setFixedHeight(sizes.control_height);
+    code_input->setMinimumWidth(sizes.input_min_width);
+    code_input->setMaximumWidth(sizes.input_max_width);
     code_input->setStyleSheet(code_input_style());
     code_input->setAlignment(Qt::AlignCenter);
     code_input->setFont(code_input_font);
     input_container->addWidget(code_input);
     validate_button = new QPushButton(translator->tr(QStringLiteral("validate_button")), code_validation_container);
-    validate_button->setFixedHeight(70);
-    validate_button->setMinimumWidth(150);
-    validate_button->setMaximumWidth(200);
+    validate_button->setFixedHeight(sizes.control_height);
+    validate_button->setMinimumWidth(sizes.button_min_width);
+    validate_button->setMaximumWidth(sizes.button_max_width);
     // The disabled state and the false given to the style belong together: a change to one needs
     // the same change to the other, or the button looks unlike what it does.
     validate_button->setEnabled(false);
@@ -113,7 +164,7 @@
     main_container->addWidget(error_label);
 
     auto* keyboard_container = new QWidget(code_validation_container);
-    keyboard_container->setMinimumWidth(800);
+    keyboard_container->setMinimumWidth(sizes.keyboard_min_width);
     keyboard_container->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* keyboard_layout = new QVBoxLayout(keyboard_container);
     keyboard_layout->setContentsMargins(0, 0, 0, 0);
